Restarting the random-play test from the seed that a failure names can perform a different kind of run than the one that failed, so the fault may not return. A named seed should reproduce its run, and the failure should say how to replay that run alone.

The header comment promises that a failing run can be replayed by giving its seed in ROLLBANK_MONKEY_SEED. The loop does not keep that promise. It derives the seed from first plus i, but it chooses the second argument of runOnce, the player flag, from i % 4 == 0. The kind of run therefore depends on the position in the sequence, and the first run after a restart is always a player run. Take seed 2 in the default sequence, which starts at 1: there i is 1 and the flag is false. With ROLLBANK_MONKEY_SEED=2, i is 0 and the flag is true, so the same seed drives a different run.

I derive the flag from the seed instead, with seed % 4 == 1. Seed 2 then gives false in both situations, and seed 5 gives true in both. The remainder is 1 because the default first seed is 1, so i % 4 == 0 and seed % 4 == 1 select the same runs there, and the default sequence keeps its mix. A separate environment variable for the kind of run would also work, but whoever replays a failure would have to copy one more value, and forgetting it would bring the same confusion back.

The failure message names the seed but not how to run it by itself. The number of runs is the number of actions divided by the average per run and rounded up, so ROLLBANK_MONKEY_ACTIONS=1 already gives exactly one whole run. I print that setting together with the seed, and I also print whether the run was a player run or a tapping run, which helps in reading the action trail. The header comment has to describe this as well.

One effect is noticeable: a sequence started from a seed such as 2 or 4 no longer begins with a player run, although one run in every four consecutive seeds still is one. The checks on the table stay as they are. What is worth confirming by hand is that a seed taken from the middle of a sequence reports the same kind of run when it is replayed alone.

@@ -9,8 +9,9 @@
 // seconds), 200 in optimised ones. For a long run give the number of actions
 // in the environment, for example
 //     ROLLBANK_MONKEY_ACTIONS=1000000 ./build/release/tests/test_GameSceneMonkey
-// and start from another seed (to replay a failing run, which the failure
-// names) with ROLLBANK_MONKEY_SEED=<seed>.
+// and start from another seed with ROLLBANK_MONKEY_SEED=<seed>. The seed also
+// fixes the kind of run, so a seed gives the same run wherever the sequence
+// starts; a failure names the settings that replay its run alone.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -481,7 +482,10 @@
                     trail << "\n    " << a;
                 }
                 ADD_FAILURE() << "seed " << seed << ", step " << step << " at " << engine().time()
-                              << " s: " << fault << "\n  last actions:" << trail.str();
+                              << " s: " << fault << "\n  replay this "
+                              << (player ? "player" : "tapping")
+                              << " run alone: ROLLBANK_MONKEY_ACTIONS=1 ROLLBANK_MONKEY_SEED="
+                              << seed << "\n  last actions:" << trail.str();
                 return false;
             }
             if (!goOn) {
@@ -498,9 +502,13 @@
     const long long runs =
         actions > 0 ? (actions + kAverageActionsPerRun - 1) / kAverageActionsPerRun : kDefaultRuns;
     const auto first = static_cast<uint64_t>(envNumber("ROLLBANK_MONKEY_SEED", 1));
+    // The kind of run goes by the seed, not by the place in the sequence: a
+    // failing run must stay the same run when its seed comes first.
+    auto isPlayerSeed = [](uint64_t seed) { return seed % 4 == 1; };
     int failures = 0;
     for (long long i = 0; i < runs && failures < 5; ++i) {
-        if (!runOnce(first + static_cast<uint64_t>(i), i % 4 == 0)) {
+        const uint64_t runSeed = first + static_cast<uint64_t>(i);
+        if (!runOnce(runSeed, isPlayerSeed(runSeed))) {
             ++failures;
         }
     }
